While the MIDI service opens, a held message for the synth can be followed by one party at a time. A second request to follow the same message silently takes the place of the first, so the first is never told whether the message reached the synth, and the slot it named is missing from the report of what was not sent. Let several parties follow one held message. Each should learn the outcome, whether the message is sent, fails, is dropped or is withdrawn, and reports should name the slots they gave. A message with one follower should behave as today.

A held message carries one `slot` string and one `settled` function. `followHeld` finds the message by its number and assigns both, so a second call with the same number overwrites what the first call stored. Nothing warns the first caller: its function is destroyed and never runs. The declared purpose of `followHeld` is to call `settled` once it is known whether the message reached the synth's port, and for the first caller that does not happen.

The consequence is more than a missing callback. `settled` is how a follower learns that a slot's contents did or did not get to the synth, and the slot name is what the report to the user is built from. When the first follower is replaced, its slot name goes with it, so a failed write can be reported under the second name alone. The first party meanwhile keeps waiting on an outcome that is already known.

The struct itself points to the remedy. The neighbouring members `left` and `neverLeft` are lists of functions, so several parties can already ask to hear that a message left or never left. The slot and its `settled` function are the exception. I want them to work the same way: a small `Follower` pair of slot and function, and a list of those in `Held`, in the order in which the parties began to follow.

I keep the slot and the function together in one pair instead of using two parallel lists. They arrive together in `followHeld` and belong to the same party, and two lists would have to be kept in step for no gain. I also considered wrapping the old function in a new one that calls both, which would leave the struct alone. That would still need a separate answer for the second slot name, so it only moves the problem.

Take a message held under number 4611686018427387904, which is the value of `FirstHeldNumber`. Suppose one party follows it with slot "A1" and function f, and another follows it with slot "A2" and function g. Under the present code the message ends up with "A2" and g. If sending then fails, g receives false, `unsent` gains "A2", and f hears nothing. With the list, f and g both receive false, in that order, and `unsent` gains "A1" and "A2".

If both parties name "A1", the present code reports "A1" but still tells only g. The new code tells both and adds "A1" once for this message, because the slot names are collected without repeats. `heldNotSentText` names each slot once in any case, but collecting them that way also keeps the list returned by `dropHeldSends` free of a repeat that comes merely from two parties following one message.

The successful path needs the most care. After a held message is handed over, `followHandedOver` goes on following it, and it follows the message that the synth output took last. Calling it once per follower looks obvious, but if it settles the first follower at once, and that follower's function sends something, the second call would follow a different message. Separate calls might also report one loss to the user more than once.

So I make one call per message. Its slot argument is the followers' slot names joined with a comma and a space, and its function tells all of the followers. In the example above, `followHandedOver` receives "A1, A2" where it receives "A2" today. With a single follower the joined text is simply that follower's slot, so the normal case passes the same name as before. Two different names for one message are probably rare, since a message normally writes one slot, but the text still reads sensibly if they occur.

The function handed to `followHandedOver` outlives the loop, so it must own what it uses. It captures a copy of the follower list and not the whole `Held`, which would also keep the message bytes and the `left` and `neverLeft` functions alive for no reason. `settleAll` takes the list by value. With several functions to run, the first of them could lead to the capturing function being destroyed, and the loop must not then read a list that has gone. `QList` shares its contents, so the copy is cheap.

An empty `settled` function needs a decision. At present a message whose `settled` is empty counts as not followed, because the code tests the function itself. Afterwards the test is whether the list of followers is empty, so an empty function must not enter the list, or it would later be called. `followHeld` therefore appends a follower only when there is a function to call, and a message followed with an empty function alone still counts as not followed.

In `sendHeldSends`, the check for whether any held message is followed and the branch for messages without followers both switch to the list. The rest of that branch stays: an unfollowed failure is remembered in `otherFailure` only if its sender does not report it and no earlier one is recorded. The first failure among followed messages still supplies the reason in `why`. I do not touch how reasons are chosen, because that is a separate question from who is told.

`dropHeldSends` and `withdrawHeldSend` settle messages too, so they must reach the whole list as well. In both, the guard for an unfollowed message becomes unnecessary: settling an empty list calls nothing, and an empty list of slot names contributes nothing to `unsent`. The order between the two kinds of callback is kept, so `tellNeverLeft` still runs before the followers hear false. `holdWhileOpening` builds a `Held` by position, so its initialiser has to match the struct, which has one member fewer.

A test should hold a message, follow it twice with different slots, and check each way it can end. When the service opens and the backend takes the message, both functions should receive true exactly once when it has left. When the backend refuses it, both should receive false and the report should name both slots. Dropping the held messages should give the same pair of false results and return both names, and withdrawing the message by its number should also tell both.

It is also worth pinning down the cases that must not change. One follower should get one call and its own slot name, and two followers naming the same slot should produce that name once in the returned list. A message followed with an empty function should be treated like one that nobody follows. Finally, a first follower whose function sends another message should not keep the second follower from learning the outcome of the original one. That last test guards the choice of a single `followHandedOver` call, which someone might otherwise later simplify into a loop.

@@ -24,16 +24,33 @@
 // backends give the messages they take.
 constexpr quint64 FirstHeldNumber = quint64(1) << 62;
 
+// One party that follows a held message.
+struct Follower
+{
+    // The slot the message writes, as reports name it.
+    QString slot;
+    // What to do once it is known whether the message reached the synth;
+    // never empty.
+    std::function<void(bool)> settled;
+};
+
+// Tells the followers, in order, whether their message reached the synth.
+// The list is a copy: what a follower does may destroy the one it came from.
+void settleAll(const QList<Follower> followers, bool reached)
+{
+    for (const Follower &follower : followers)
+        follower.settled(reached);
+}
+
 struct Held
 {
     QByteArray message;
     quint64 number;
     // The due time it was handed over with, if any.
     std::optional<MidiPlatform::MidiClock::time_point> due;
-    // The slot it writes, and what to do once it is known whether it
-    // reached the synth; empty where nobody follows it.
-    QString slot;
-    std::function<void(bool)> settled;
+    // Those who follow it, in the order they began to; empty where nobody
+    // does.
+    QList<Follower> followers;
     // What to do once it has left for the synth's port, and where it never
     // leaves; empty where nobody follows that.
     QList<std::function<void()>> left;
@@ -42,6 +59,33 @@
     // be as the service opened: no other report is made of it.
     bool senderSays = false;
 
+    // The slots its followers named, each once, in the followers' order.
+    QStringList slotNames() const
+    {
+        QStringList names;
+        for (const Follower &follower : followers) {
+            if (!names.contains(follower.slot))
+                names.append(follower.slot);
+        }
+        return names;
+    }
+
+    // Tells its followers whether it reached the synth.
+    void settle(bool reached) const
+    {
+        settleAll(followers, reached);
+    }
+
+    // The synth output has just taken it: its followers learn what becomes
+    // of it from there. They follow it as one, since followHandedOver follows
+    // the message taken last, and a follower that is told at once may send
+    // another.
+    void followOn() const
+    {
+        followHandedOver(slotNames().join(QStringLiteral(", ")),
+                         [all = followers](bool reached) { settleAll(all, reached); });
+    }
+
     void tellNeverLeft() const
     {
         for (const auto &then : neverLeft)
@@ -92,7 +136,7 @@
     if (!serviceOpening())
         return 0;
     const quint64 number = nextNumber()++;
-    heldWhileOpening().append({message, number, due, {}, {}, {}, {}, false});
+    heldWhileOpening().append({message, number, due, {}, {}, {}, false});
     return number;
 }
 
@@ -125,8 +169,10 @@
 {
     for (Held &held : heldWhileOpening()) {
         if (held.number == number) {
-            held.slot = slot;
-            held.settled = std::move(settled);
+            // Whoever follows it already goes on following it. Without
+            // anything to call, nobody new does.
+            if (settled)
+                held.followers.append(Follower{slot, std::move(settled)});
             return;
         }
     }
@@ -138,7 +184,8 @@
     const QList<Held> held = std::exchange(heldWhileOpening(), {});
     // Where a held write fails, what fails is said once, below, with the
     // slots it leaves marked; otherwise as any send's failure.
-    const bool followed = std::any_of(held.cbegin(), held.cend(), [](const Held &h) { return bool(h.settled); });
+    const bool followed =
+        std::any_of(held.cbegin(), held.cend(), [](const Held &h) { return !h.followers.isEmpty(); });
     QStringList unsent;
     QString why;
     QString otherFailure;
@@ -166,17 +213,17 @@
         } else {
             message.tellNeverLeft();
         }
-        if (!message.settled) {
+        if (message.followers.isEmpty()) {
             if (!failure.isEmpty() && !message.senderSays && otherFailure.isEmpty())
                 otherFailure = failure;
             continue;
         }
         if (failure.isEmpty()) {
-            followHandedOver(message.slot, message.settled);
+            message.followOn();
             continue;
         }
-        message.settled(false);
-        unsent.append(message.slot);
+        message.settle(false);
+        unsent += message.slotNames();
         if (why.isEmpty())
             why = failure;
     }
@@ -194,10 +241,8 @@
     for (const Held &message : held) {
         outcomes().insert(message.number, {nullptr, 0, why});
         message.tellNeverLeft();
-        if (!message.settled)
-            continue;
-        message.settled(false);
-        unsent.append(message.slot);
+        message.settle(false);
+        unsent += message.slotNames();
     }
     return unsent;
 }
@@ -230,8 +275,7 @@
     held.erase(it);
     outcomes().insert(number, {nullptr, 0, MIDI_Module::withdrawnReason()});
     withdrawn.tellNeverLeft();
-    if (withdrawn.settled)
-        withdrawn.settled(false);
+    withdrawn.settle(false);
     return true;
 }
 
